The tests that print rptLeaveList and rptLeave with parameters each spell out the whole print command line, repeating the --param and --pdf switches around the few values that matter. The start date is also written twice where both runs must share it. Make these runs short to read, keep the command lines they send, and have a failing full leave list run show the command's error output.

Three print runs build their argument lists by hand: the full rptLeaveList, the same list for person=1001, and rptLeave for person=1001. Each one repeats print, the report name, a --param in front of every value, and --pdf with the path. What distinguishes the runs is the report, the NAME=VALUE pairs and the output file, and these are hard to pick out among the switches. The comment above the leave list runs says that the two PDFs differ by the person alone, yet from=1300/01/01 is typed separately in each run, so changing one of them would quietly make that comment false.

The full leave list run has a second weakness. It compares the exit code inside QCOMPARE and drops the CliRun, so a failure shows two numbers and none of what the command wrote. The narrower run right below it already uses QVERIFY2 with r.err. RunCli returns code -1 and the error text "timed out" when the program does not end in time. In that case the present check reports -1 against 0, while a check with the error text says "timed out".

I add a private member, printPdf, next to cli. It takes the report name, the NAME=VALUE pairs and the PDF path, puts --param before each pair, ends with --pdf and the path, and passes the result to cli, so --home is still put in front in one place. It returns the CliRun and checks nothing itself. A helper that also verified the exit code and returned the text would be shorter to call, but QVERIFY2 returns from the function it stands in without a value. Such a helper would need an output parameter, and every caller would have to test for failure afterwards. Keeping the check in the test avoids that.

The arguments have to come out the same as today. For the narrow run the pairs are person=1001 and from=1300/01/01, which give print rptLeaveList --param person=1001 --param from=1300/01/01 --pdf and the path, in the order the test uses now. For rptLeave the single pair person=1001 gives print rptLeave --param person=1001 --pdf and the path. An empty list of pairs would give no --param at all, which is also a valid command line. The start date becomes one local value that both leave list runs use, so the claim in the comment holds by construction.

The full run keeps its result in a variable named full and requires code 0, exactly as strict as before. The only loss is that a failure no longer shows the exit code as a number, and I accept that because the error text says more and the neighbouring checks already work this way. No new test is needed: these same tests exercise the helper, and a misplaced switch would probably make the command refuse the run and fail the exit code checks.

@@ -90,6 +90,17 @@
     // Puts --home in front of the arguments, so the commands sent through here work on the shared
     // home. A test that needs another home calls RunCli itself.
     CliRun cli(const QStringList &args) const { return RunCli(QStringList{QStringLiteral("--home"), m_home} + args); }
+
+    // Prints the report `name` to the file `pdf`, with a --param for each NAME=VALUE of `params`.
+    // The exit code is left to the caller, whose QVERIFY2 can then end the test.
+    CliRun printPdf(const QString &name, const QStringList &params, const QString &pdf) const
+    {
+        QStringList args{QStringLiteral("print"), name};
+        for (const QString &param : params)
+            args << QStringLiteral("--param") << param;
+        args << QStringLiteral("--pdf") << pdf;
+        return cli(args);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -260,13 +271,10 @@
         const QString one = m_dir.filePath(QStringLiteral("leaves-one.pdf"));
         // A first day far before the demonstration's dates takes in its whole leave list, so the
         // two PDFs differ by the person alone.
-        QCOMPARE(cli({QStringLiteral("print"), QStringLiteral("rptLeaveList"), QStringLiteral("--param"),
-                      QStringLiteral("from=1300/01/01"), QStringLiteral("--pdf"), all})
-                     .code,
-                 0);
-        const CliRun r = cli({QStringLiteral("print"), QStringLiteral("rptLeaveList"), QStringLiteral("--param"),
-                              QStringLiteral("person=1001"), QStringLiteral("--param"),
-                              QStringLiteral("from=1300/01/01"), QStringLiteral("--pdf"), one});
+        const QString from = QStringLiteral("from=1300/01/01");
+        const CliRun full = printPdf(QStringLiteral("rptLeaveList"), {from}, all);
+        QVERIFY2(full.code == 0, qPrintable(full.err));
+        const CliRun r = printPdf(QStringLiteral("rptLeaveList"), {QStringLiteral("person=1001"), from}, one);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString allText = pdfText(all), oneText = pdfText(one);
         QVERIFY(oneText.contains(QLatin1String("1001")));
@@ -293,8 +301,7 @@
         one.PersonalCode = 1001;
         const TAbsenceHistory history = AbsenceHistory(dm, LeaveKindInfo(), one);
         const QString pdf = m_dir.filePath(QStringLiteral("history.pdf"));
-        const CliRun r = cli({QStringLiteral("print"), QStringLiteral("rptLeave"), QStringLiteral("--param"),
-                              QStringLiteral("person=1001"), QStringLiteral("--pdf"), pdf});
+        const CliRun r = printPdf(QStringLiteral("rptLeave"), {QStringLiteral("person=1001")}, pdf);
         QVERIFY2(r.code == 0, qPrintable(r.err));
         const QString text = pdfText(pdf);
         // Compares the formatted total, so both the sum and the way it is written must agree with
